A file dialog filter can cover just one file extension. A caller who wants a single "Images" entry for PNG and JPEG has to pass a separate filter for each, and the user must switch between them. Let the extension text of a filter list several extensions separated by semicolons, such as "png;jpg", shown as one entry matching them all. Extension text without a semicolon must produce the same dialog arguments as today.

The loop in `dialog_arguments` pastes `ext` straight behind `*.`, once in the visible label and once in the pattern. That works for one extension, but a filter has no way to express a group. If a caller passes extension "png;jpg" with desc "Images", the argument becomes `--file-filter=Images (*.png;jpg) | *.png;jpg`. The semicolon means nothing special in a glob, so this pattern matches only names that literally end in `.png;jpg`, and the dialog hides the pictures it was meant to offer.

zenity takes several patterns in one filter when they are separated by spaces after the `|`. I therefore only need to turn the extension text into such a list, and the pair of strings in `Filters` can stay as it is. Making the extension field accept an array would be the other route, but it would change the `Filters` type, which is declared in the header and used by the tests. A semicolon is a common separator for such lists and fits in the existing string. Splitting belongs where the argument is built, because the syntax of the pattern list is zenity's concern, and `filters_from_value` can keep passing the text through. The label and the pattern part can share one joined string, so they cannot disagree.

With the change, "png;jpg" and "Images" give `--file-filter=Images (*.png *.jpg) | *.png *.jpg`. The single extension "png" still gives `--file-filter=Images (*.png) | *.png`, because text without a semicolon returns early as `*.` plus the text. That early return also preserves the result for an empty extension, which is what `text_of` yields when the field is absent or not a string: the pattern stays `*.`. I keep this case exact because the tests already build a filter from a record with no extension and a numeric desc.

Within a list, people will probably write "png; jpg" or leave a trailing semicolon. A space kept in front of `jpg` would break the pattern into `*.` and `jpg`, so I drop spaces around each item. Empty items are skipped, since each would otherwise add a useless `*.` pattern. If the text holds only separators, such as ";", no item remains, and an empty pattern list would be worse than what happens now. In that case I fall back to `*.` plus the raw text, which is today's result. The early return also means that spaces in text without a semicolon are left alone.

A test should pin down the exact argument for "png;jpg", and check that "png; jpg;" produces the same string. It should also keep the expectation for plain "png" and cover an empty extension and ";", which must give the arguments they give today. All of this can be checked through `dialog_arguments` alone, without starting zenity. The folder dialog needs no new case, because it returns before the filters are read.

@@ -35,6 +35,29 @@
 std::string text_of(const rt::Value& v) {
   return v.is_string() ? v.as_string() : std::string();
 }
+
+// The glob patterns of one filter. The extension text may list several extensions separated by
+// semicolons: "png;jpg" becomes "*.png *.jpg", the space-separated form zenity takes. Spaces
+// around a listed extension and empty items are dropped; text without a semicolon is used as is.
+std::string patterns_of(const std::string& extensions) {
+  if (extensions.find(';') == std::string::npos) return "*." + extensions;
+  std::string patterns;
+  size_t start = 0;
+  while (start <= extensions.size()) {
+    size_t end = extensions.find(';', start);
+    if (end == std::string::npos) end = extensions.size();
+    const size_t first = extensions.find_first_not_of(' ', start);
+    // An empty or blank item has its first other character at or after its end.
+    if (first < end) {
+      const size_t last = extensions.find_last_not_of(' ', end - 1);
+      if (!patterns.empty()) patterns += ' ';
+      patterns += "*." + extensions.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  // Nothing but separators: keep the text rather than pass an empty pattern list.
+  return patterns.empty() ? "*." + extensions : patterns;
+}
 }  // namespace
 
 // A non-array gives no filters, which later yields the "All Files" filter. An item missing a field
@@ -63,10 +86,12 @@
   if (filters.empty()) {
     args.push_back("--file-filter=All Files (*.*) | *");
   } else {
-    // For example, {extension "png", desc "Images"} becomes "--file-filter=Images (*.png) |
-    // *.png".
-    for (const auto& [ext, desc] : filters)
-      args.push_back("--file-filter=" + desc + " (*." + ext + ") | *." + ext);
+    // For example, {extension "png;jpg", desc "Images"} becomes "--file-filter=Images (*.png
+    // *.jpg) | *.png *.jpg".
+    for (const auto& [ext, desc] : filters) {
+      const std::string patterns = patterns_of(ext);
+      args.push_back("--file-filter=" + desc + " (" + patterns + ") | " + patterns);
+    }
   }
   return args;
 }
